When the office view gets slow or answers that it is busy, an administrator cannot find out why: nothing shows how many requests are waiting, what the workers are doing or which request took long. Please add GET /api/load for accounts with the write role. It should answer JSON with the number of waiting requests, the queue's limit and the longest queue seen. For each worker it should give the request running now and for how long, the slowest finished request, and the counts of answered, refused and database-failed requests since start.

The office view hands every request to a small pool of workers that share one queue. In `work`, a thread waits on `wake_`, moves the front job out of `jobs_` under `mutex_`, answers it outside the lock, and takes the lock again to update `db_down_`. The only thing remembered about a finished job is whether the database failed. How long the job took, which path it was and how deep the queue stood when it was taken are all lost, so an administrator with a slow view has nothing to look at.

The `Worker` struct is the natural home for this record. It already holds what belongs to one thread, a database connection and its `Accounts`, and it is defined in this source file, while the class itself only declares it. A nested `Load` there needs no change to the class declaration. The alternative is a set of totals on the server itself, which would widen the class and would also lose the detail that matters most here, namely which worker is stuck on what.

Each `Load` has one writer, its own thread, but the worker that answers /api/load reads the records of all the others. Some fields are strings, so atomics would not be enough. I use `mutex_` for every access. `work` already holds that lock at exactly the two moments I need, when a job is taken and when its outcome is recorded, so the bookkeeping adds no extra locking to ordinary requests.

At the first of those moments `Load::begin` stores the path, the start time and the queue's length. I call it before `jobs_.pop_front()`, so the length includes the job being taken. If three jobs are queued when a worker wakes, `most_waiting` becomes at least 3. The path is text from the client, so I cut it to 100 bytes and pass it through `lib::to_valid_utf8`, which also repairs a character that the cut splits. The query string is left out, because the path is enough to tell an export from a fleet page.

At the second moment `Load::end` works out the duration, keeps it if it is the longest so far, and raises the counters. It runs in the block that sets `db_down_`, before `job.done` is called. That order matters to a caller: once a client has its answer, a later /api/load already counts that request. A status from 400 to 499 counts as refused, and the 503 for an unusable database counts as failed through the existing `failed` flag. Both are included in the answered count.

I measure with `std::chrono::steady_clock`. The server has a `clock_`, but that one can be replaced through the options and exists for the login limiter and the rate limits. A replaced clock that stands still would make every duration zero, and extra reads of it could probably disturb whoever steps it. Durations of real work belong to a real monotonic clock.

`start` needs a correction before any worker may walk through `workers_`. At present the loop pushes one `Worker` and starts its thread at once, then pushes the next. That is harmless while each thread touches only its own pointer. The web server is already running at that point, however, so the first worker could be answering /api/load while `push_back` reallocates the vector. I therefore fill `workers_` completely first and start the threads in a second loop. The list then stays unchanged until `stop` has joined the threads, and there is still at least one worker when `options_.workers` is zero or negative.

The route goes among the paths that need the write role. Today the flag `user_paths` covers the account paths and /api/rig/title, and anything else gets 404. I add /api/load to that flag and rename it `write_paths`, because load is not an account matter. The role check then applies without a second copy of it. Paths of other people's requests and the state of the pool are of use to whoever runs the view, not to an account that only reads pages.

As an example, take two workers: one has been busy with /api/export for 4000 ms, the other picks up a GET of /api/load from a write account, and three more requests are queued. Under the present lines the path matches nothing and the answer is 404 with "no such API". Under the new lines the answer is 200 with `waiting` 3. The first entry in `workers` has `running` with path /api/export and `ms` about 4000, and the second has `running` with path /api/load and a very small `ms`.

For a read account the same request changes from 404 to 403 with "this needs an account with the write role", exactly as for the account list. A POST to /api/load from a write account gets 405 with "use GET". HEAD is accepted, since `reads` treats it like GET. The account paths and /api/rig/title keep their checks and their order.

Some values need care. A worker that has finished nothing has no slowest request, so `slowest` is null and not an empty path with zero milliseconds. `running` is null for an idle worker. The worker that answers /api/load always shows itself as running, which is true, and the request is counted only once it is finished. `most_waiting` starts from the current queue length, because a queue that is growing while every worker is busy has not yet been recorded by any of them.

The JSON is built under the lock but turned into text after it is released. Building it means a short pass over a handful of workers, and no worker waits for the database while holding `mutex_`. The free function `load_json` takes the list and the queue length as arguments, since it sits beside `json_answer` and is no member of the server. Its comment says that the caller must hold the lock.

There are limits that I accept. /api/load is a request like any other, so it waits its turn in the queue, and it needs a session that is looked up in the database. When the queue is full or the database cannot be used, it gets the same 503 as everything else. Answering it on the web server's loop would avoid the queue, but the role check needs the database, and that loop must not wait on it. The figures still help afterwards, because the longest queue and the slowest request stay until the server stops.

A test should log in with a write account, make a few requests and check that the answered counts summed over `workers` match them, with a 404 raising the refused sum by one. It should check that the number of entries equals the configured workers, that exactly one entry is running /api/load when nothing else is in progress, and that `waiting` is 0 then. It should also pin down the 403 for a read account, the 405 for a POST and the 401 without a session. Durations should only be checked as not negative, since their exact values depend on the machine.

@@ -4,9 +4,13 @@
  * from the shared queue under mutex_, answers them with its own database connection and Accounts,
  * and calls the job's done. answer reconnects and checks the schema, then routes by method and
  * path; login goes through the shared login limiter. A database error becomes a 503 and closes
- * that worker's connection. The destructor calls stop, so threads end before the members go.
+ * that worker's connection. Each worker keeps a record of its jobs under mutex_, which
+ * GET /api/load shows to write accounts. The destructor calls stop, so threads end before the
+ * members go.
  */
 #include "office/web/office_server.h"
+
+#include <chrono>
 
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,45 @@
       : db(o.db, o.db_timeout_ms), accounts(db.connection()) {}
   pg::PgOfficeDb db;
   Accounts accounts;
+
+  // What the worker has done since start, for /api/load. Its own thread writes it and any
+  // worker's thread reads it, always under the server's mutex_.
+  struct Load {
+    using Clock = std::chrono::steady_clock;
+
+    // A job is taken from a queue that held `waiting` jobs, this one included.
+    void begin(const std::string& path, std::size_t waiting) {
+      most_waiting = std::max(most_waiting, waiting);
+      // The path is the client's own text: cut, and made fit for JSON.
+      running_path = lib::to_valid_utf8(path.substr(0, 100));
+      running_since = Clock::now();
+      running = true;
+    }
+
+    // The job is answered with `status`; `db_failed` when the database could not be used.
+    void end(int status, bool db_failed) {
+      const Clock::duration took = Clock::now() - running_since;
+      if (answered == 0 || took > slowest) {
+        slowest = took;
+        slowest_path = running_path;
+      }
+      ++answered;
+      if (status >= 400 && status < 500) ++refusals;
+      if (db_failed) ++failures;
+      running = false;
+    }
+
+    bool running = false;
+    std::string running_path;         // of the job in hand, or of the last one
+    Clock::time_point running_since;  // meaningful while running
+    std::string slowest_path;
+    Clock::duration slowest{0};   // meaningful once answered is not 0
+    std::uint64_t answered = 0;   // every finished job, refusals and failures included
+    std::uint64_t refusals = 0;   // answered with a 4xx
+    std::uint64_t failures = 0;   // answered 503 for the database
+    std::size_t most_waiting = 0;
+  };
+  Load load;
 };
 
 namespace {
@@ -44,6 +87,40 @@
 
 HttpAnswer json_answer(const nlohmann::json& j) {
   return {200, ::web::json_text(j), "application/json", {}};
+}
+
+// A request's path with the whole milliseconds it has taken.
+nlohmann::json timed_path(const std::string& path, std::chrono::steady_clock::duration d) {
+  return {{"path", path},
+          {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count()}};
+}
+
+// The queue and the workers for GET /api/load. The caller holds the server's mutex_, which guards
+// each worker's load and the queue whose length is `waiting`.
+nlohmann::json load_json(const std::vector<std::unique_ptr<OfficeServer::Worker>>& workers,
+                         std::size_t waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  // The queue as it is now counts too: no worker has recorded it while all of them are busy.
+  std::size_t most_waiting = waiting;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& w : workers) {
+    const auto& load = w->load;
+    most_waiting = std::max(most_waiting, load.most_waiting);
+    // null stands for an idle worker, and for one that has finished nothing yet.
+    nlohmann::json running;
+    if (load.running) running = timed_path(load.running_path, now - load.running_since);
+    nlohmann::json slowest;
+    if (load.answered > 0) slowest = timed_path(load.slowest_path, load.slowest);
+    list.push_back({{"running", running},
+                    {"slowest", slowest},
+                    {"answered", load.answered},
+                    {"refused", load.refusals},
+                    {"failed", load.failures}});
+  }
+  return {{"waiting", waiting},
+          {"waiting_limit", web_format::kMaxQueuedRequests},
+          {"most_waiting", most_waiting},
+          {"workers", list}};
 }
 
 // HEAD is handled as a read, like GET.
@@ -128,11 +205,14 @@
   web_->start();
   stopping_ = false;
   // At least one worker, even when options_.workers is zero or negative.
-  for (int i = 0; i < std::max(1, options_.workers); ++i) {
+  for (int i = 0; i < std::max(1, options_.workers); ++i)
     workers_.push_back(std::make_unique<Worker>(options_));
+  // The threads start only when workers_ is complete: any of them may walk through it for
+  // /api/load, and the web server already queues requests.
+  for (const std::unique_ptr<Worker>& worker : workers_) {
     // Each thread keeps a raw pointer into workers_; stop joins the threads before workers_ is
     // cleared.
-    threads_.emplace_back([this, w = workers_.back().get()] { work(*w); });
+    threads_.emplace_back([this, w = worker.get()] { work(*w); });
   }
 }
 
@@ -181,6 +261,8 @@
       // stopping_ wins over queued jobs, so no job is answered after stop has begun.
       if (stopping_) return;
       job = std::move(jobs_.front());
+      // Before the pop, so the recorded queue length includes this job.
+      worker.load.begin(job.request.path, jobs_.size());
       jobs_.pop_front();
     }
     HttpAnswer a;
@@ -215,6 +297,8 @@
         log("the office database (" + worker.db.shown() + ") answers again");
       }
       db_down_ = failed;
+      // Before done, so a client that has its answer finds the request counted.
+      worker.load.end(a.status, failed);
     }
     // Called outside the lock, after db_down_ is updated.
     job.done(std::move(a));
@@ -275,7 +359,8 @@
     a.headers.emplace_back("Set-Cookie", cookie("", 0));
     return a;
   }
-  // Only reads are routed here; any other GET falls through to the account paths or the 404 below.
+  // Only reads are routed here; any other GET falls through to the paths of the write role or the
+  // 404 below.
   if (reads(r)) {
     if (r.path == "/api/me")
       return json_answer({{"user", user->name}, {"role", role_name(user->role)}});
@@ -284,12 +369,22 @@
     if (r.path == "/api/history") return history_view(conn, r.query);
     if (r.path == "/api/export") return export_view(worker.db, r.query);
   }
-  const bool user_paths =
-      r.path == "/api/users" || r.path.starts_with("/api/users/") || r.path == "/api/rig/title";
-  if (!user_paths) return refused(404, "no such API");
+  const bool write_paths = r.path == "/api/users" || r.path.starts_with("/api/users/") ||
+                           r.path == "/api/rig/title" || r.path == "/api/load";
+  if (!write_paths) return refused(404, "no such API");
   // The role is checked before the method, so a read account gets 403 even for a GET of the
-  // account list.
+  // account list or of the load.
   if (user->role != Role::write) return refused(403, "this needs an account with the write role");
+  if (r.path == "/api/load") {
+    if (!reads(r)) return refused(405, "use GET");
+    nlohmann::json load;
+    {
+      std::lock_guard lock(mutex_);
+      load = load_json(workers_, jobs_.size());
+    }
+    // Written as text outside the lock. This worker shows itself as running this very request.
+    return json_answer(load);
+  }
   if (r.path == "/api/users") {
     if (!reads(r)) return refused(405, "use GET");
     nlohmann::json list = nlohmann::json::array();
